The fluid effects composition can only switch pressure shading, colour shading, bloom and sunrays on or off, so their results always arrive mixed into the fluid's colour. That makes it hard to judge one effect while tuning its strength. Let a use_ field value of 2 ask for a solo view, in which only the effects set to 2 take part and the fluid's own colour is left out. Shading and sunrays factors should be readable as grey, with sunrays stronger than 1 still distinguishable, and bloom should appear on black. Solo views should be opaque. Values 0 and 1 must look exactly as they do now.

The composing fragment reads four integer fields, use_shading_pressure, use_shading_color, use_bloom and use_sunrays, and compares each with zero. A value of 2 therefore does exactly what 1 does. The two shading factors and the sunrays factor are multiplied into the colour sampled from uTexture, and bloom is added on top. A person tuning one of these effects sees a product or a sum, never the effect itself.

Switching the other effects off does not solve this, because the starting colour is always the fluid. A shading factor of 0.7 over a dark region looks almost the same as a factor of 1, and bloom cannot be separated from the bright pixels that it surrounds. The view has to replace the fluid's colour as well as silence the other effects.

The fields are already ints and only zero has a meaning of its own, so I give the value 2 a second meaning. The alternative is another field in UniformFluidEffects, but then the code that fills the uniform buffer has to grow in step, and a buffer without the new field would leave the shader reading data that nobody wrote. Reusing a value keeps the block layout as it is. The existing code probably writes 0 or 1 into these fields. That still has to be checked, because anything already writing 2 to mean "on" would get the solo view instead.

The rule I want is that as soon as any field equals 2, only effects whose field equals 2 take part. Without such a field, the test stays "not zero". One small function answers whether a solo view is requested, and a second one applies the rule to a given field. The branches in main then ask the second function instead of comparing with zero themselves, so the rule is written once. Negative values and values above 2 still count as on in the normal composition, as they do today.

The starting colour depends on how the effect combines. Shading and sunrays multiply, so white is the right base, because white times a factor is the factor itself as grey. Bloom adds, so black is the right base. If bloom is solo together with a shading effect, black wins and the shading factor disappears, which I accept and document, because adding bloom to white would mostly clip. Bloom and sunrays solo together remain useful, since bloom is still scaled by the sunrays sample and the result shows what the rays do to it.

Sunrays need one more step. The composition multiplies by the sampled value s without clamping it, so s may be above 1, and on a white base every such value would clip to the same white. In the solo view I therefore multiply by s / (1 + s), which puts a factor of 1 at 0.5 and keeps larger factors apart. This assumes that s is not negative, which is probably the case for an accumulated light value. The shading factors need no such treatment: diffuse is clamped to 0.7..1.0, and the pressure factor is the gamma curve of a value between 0.2 and 1.

Alpha is currently the brightest channel of the result. In a solo view that would let a dark factor become partly transparent wherever the output is blended, and the background would then alter the value being inspected. I use an alpha of 1 for solo views and leave the brightest-channel rule for the normal composition.

As a first example, take a fluid colour of (0.4, 0.2, 0.1), s = 1.5, use_sunrays at 2 and the other fields at 0. The present code multiplies the two and gives (0.6, 0.3, 0.15) with alpha 0.6. The new code starts from white and multiplies by 1.5 / 2.5, giving (0.6, 0.6, 0.6) with alpha 1. The grey now depends on s alone, whatever the fluid's colour is.

As a second example, take a fluid colour and a bloom sample of 0.5 and 0.25 in every channel, s = 0.8, a noise term of zero, use_bloom at 2, use_sunrays at 1 and no shading. Today the colour becomes 0.4, bloom becomes 0.2 and then about 0.484 after linearToGamma, so the output is about 0.884. In the solo view sunrays do not take part, so bloom stays at 0.25, becomes about 0.537 after the curve and is shown on black with alpha 1. It keeps the same dither and gamma as in the normal composition, so it is the bloom that would really be added with sunrays off.

A rendering test should pin down the combinations of 0 and 1 as unchanged, including alpha. It should then set each field to 2 in turn with the others at 1, and check that changing the other effects' textures has no influence. For colour shading, uTexture must still matter, because the slopes come from its neighbouring samples. A sunrays sample of 1 should give 0.5 in the solo view, and bloom and sunrays both at 2 should give the scaled bloom on black.

@@ -180,6 +180,15 @@
   // floor of 0.2. Neighbour brightness shading never darkens below 0.7. Sunrays scale both colour
   // and bloom. Bloom gets a noise dither of at most 1/255 before gamma. linearToGamma clamps
   // negatives first, since pow is undefined for them in GLSL, and alpha is the brightest channel.
+  //
+  // A use_ field of 0 turns its effect off and any other value turns it on, except that 2 (SOLO)
+  // asks for a solo view, meant for tuning. While any field is 2, only the effects set to 2 take
+  // part, the fluid's own colour is left out and the output is opaque:
+  // - Shading and sunrays multiply plain white, so their factor shows as grey. Colour shading
+  //   still reads its slopes from uTexture.
+  // - The sunrays factor s can pass 1, so it shows as s / (1 + s), which puts 1 at mid grey.
+  // - Bloom is added to black after its usual dither and gamma, which hides a shading factor that
+  //   is solo too. Sunrays scale it only if they are solo as well.
   static const std::string text = header() + bloomVertex() + fragmentBegin("fluid_effects_fragment") +
                                   kNeighbourInputs + R"(
 layout(binding = 0) uniform sampler2D uTexture;
@@ -196,20 +205,36 @@
   int use_sunrays;
 };
 
+const int SOLO = 2;
+
+bool soloView() {
+  return use_shading_pressure == SOLO || use_shading_color == SOLO || use_bloom == SOLO || use_sunrays == SOLO;
+}
+
+bool takesPart(int flag) {
+  return soloView() ? flag == SOLO : flag != 0;
+}
+
+vec3 startColor() {
+  if (use_bloom == SOLO) return vec3(0.0);
+  if (soloView()) return vec3(1.0);
+  return texture(uTexture, texcoord).rgb;
+}
+
 vec3 linearToGamma(vec3 color) {
   color = max(color, vec3(0.0));
   return max(1.055 * pow(color, vec3(0.416666667)) - 0.055, vec3(0.0));
 }
 
 void main() {
-  vec3 c = texture(uTexture, texcoord).rgb;
-  if (use_shading_pressure != 0) {
+  vec3 c = startColor();
+  if (takesPart(use_shading_pressure)) {
     vec3 n = texture(uPressureNormal, texcoord).rgb * 2.0 - 1.0;
     vec3 lightDir = normalize(vec3(1.0, 1.0, 1.0));
     float NdotL = max(dot(n, lightDir), 0.0);
     c *= linearToGamma(vec3(0.2 + 0.8 * NdotL));
   }
-  if (use_shading_color != 0) {
+  if (takesPart(use_shading_color)) {
     vec3 lc = texture(uTexture, vL).rgb;
     vec3 rc = texture(uTexture, vR).rgb;
     vec3 tc = texture(uTexture, vT).rgb;
@@ -220,20 +245,21 @@
     float diffuse = clamp(dot(n, vec3(0.0, 0.0, 1.0)) + 0.7, 0.7, 1.0);
     c *= diffuse;
   }
+  bool withBloom = takesPart(use_bloom);
   vec3 bloom = vec3(0.0);
-  if (use_bloom != 0) bloom = texture(uBloom, texcoord).rgb;
-  if (use_sunrays != 0) {
+  if (withBloom) bloom = texture(uBloom, texcoord).rgb;
+  if (takesPart(use_sunrays)) {
     float s = texture(uSunrays, texcoord).r;
-    c *= s;
-    if (use_bloom != 0) bloom *= s;
-  }
-  if (use_bloom != 0) {
+    c *= use_sunrays == SOLO ? s / (1.0 + s) : s;
+    if (withBloom) bloom *= s;
+  }
+  if (withBloom) {
     float noise = dot(texture(uNoise, mod(texcoord * noiseScale, 1.0)).rgb, vec3(0.299, 0.587, 0.114)) * 2.0 - 1.0;
     bloom += noise / 255.0;
     bloom = linearToGamma(bloom);
     c += bloom;
   }
-  float a = max(c.r, max(c.g, c.b));
+  float a = soloView() ? 1.0 : max(c.r, max(c.g, c.b));
   fragColor = vec4(c, a);
 }
 )" + fragmentEnd();
